The helpers that the chart tests use to read a drawn image are slow. Finding the vertical grid lines and finding the five-pixel crosses both go through the image one `pixel()` call at a time, and the cross search makes at least one such call for every inner pixel of a 600 x 420 chart, even though almost none of them has the point colour. Make both searches much cheaper while they still return the same positions in the same order, and pin their results at the image borders and on touching or incomplete crosses.

The cost sits in two helpers, `gridColumns` and `crosses`. Both take a finished `QImage` and recover geometry from it, and both read it through `image.pixel(x, y)`. That call is convenient for a single probe, but each time it checks the coordinates and works out how the format stores a pixel. Inside a scan of a whole image, that overhead is larger than the comparison it serves.

`crosses` is the heavier of the two. With `kWidth` at 600 and `kHeight` at 420, its loops run over 598 columns and 418 rows, which is 249,964 candidate centres. Each candidate costs one `pixel()` call for the centre, and up to four more when the centre matches. A chart with two points has only ten pixels of that colour from the crosses, so nearly all of those calls just confirm that a background pixel is not magenta.

`gridColumns` wastes less, because its inner loop stops at the first lime pixel of a column. Its order is unfavourable, though. It fixes x and walks y downwards, so consecutive reads are a full image row apart in memory. A real grid line has to be followed through all 385 plot rows, 0 to 384, in that order.

The first step is to read rows directly. `constScanLine` gives a pointer to a row, and in `Format_RGB32` each entry is a `QRgb` with its alpha byte at 0xff, which can be compared directly with `kLime` or with a colour made by `fromBgr`. I do not want to assume the format that `makeChartImage` picks, since its header promises only an opaque RGB image. So both helpers first pass the image through `convertToFormat(QImage::Format_RGB32)`.

That conversion is cheap where it matters. If the image already has that format, which is probable, Qt returns an implicitly shared copy and no pixel moves. If it has another format, there is one conversion per search, which still replaces a format decision per pixel. Because the chart is opaque, dropping an alpha channel cannot make two different pixels look equal.

The converted image has to outlive the row pointers taken from it. Each search therefore holds it in a local `pixels` for its whole duration, and `rowOf` only returns a pointer into what it is given. I keep `rowOf` separate so that the `reinterpret_cast` appears once. Both helpers keep their signatures, so no test that calls them has to change.

For `gridColumns` I turn the loops round. All columns start as candidates, and each plot row removes those that are lime in it. Most columns should drop out within the first few rows, since the background is lime, and after that each row reads only the surviving columns. `std::erase_if` preserves order, so the result is still ascending, which matters to tests that index it. The headers already use `std::span`, so C++20 is available and this function with it.

The row limit stays `y <= image.height() - 36`. If an image were too short to have a plot row, the present code would report every column, because `line` starts as true and is never cleared. The candidate list gives the same answer, since nothing removes an entry. Stopping once the list is empty changes no result either, because a removed column never comes back.

For `crosses`, direct rows alone would still leave one read per candidate, and the shape of the mark allows fewer. The pixel at x + 1 is the right arm of a cross centred on x, the centre of one on x + 1, and the left arm of one on x + 2. If that pixel has another colour, all three candidates fail together and the search can move on to x + 3. When it does match, I check the other four pixels and advance by one, so neighbouring centres are not missed.

On a row without the colour, x takes the values 1, 4, 7 and so on up to 598, which makes 200 reads instead of 598. Over 418 rows that is 83,600 plain array reads where there are 249,964 `pixel()` calls today. A stride of three in both directions would save more, but it would need a second pass to restore row order, and I do not think the extra code is justified.

As a small example, take a single cross centred on (1, 1). The present loop starts at x = 1, reads all five pixels and records the point. The new loop starts at the same x, finds column 2 magenta, checks the rest and records the same point. It then moves to x = 2, sees that column 3 differs, and jumps to x = 5. The answer is equal, and columns 3 and 4 are never tried as centres.

The right border needs the same care. The loop condition `x + 1 < image.width()` keeps `row[x + 1]` in range for whatever x a jump produces, because it is tested again before every read. The last permitted centre is column 598, whose right arm is column 599. The only other read to the left is `row[x - 1]`, and x never falls below 1. The row loop still leaves out the first and last rows, so `above` and `below` always exist.

A skipping search can fail silently by missing a mark in one alignment, so the tests should pin that down. One draws a cross on each column from 1 to 598, spread over four rows that include the first and last allowed, and expects them all in order. Another fills a 5 x 5 square around (50, 40) and puts a lime pixel in its centre. The centre and its four direct neighbours then each lack one pixel of a cross, so exactly the four diagonal ones remain: (49, 39), (51, 39), (49, 41) and (51, 41).

For the grid search I draw full columns at 0, 250 and 599, plus two that are lime only in the first or only in the last plot row. Just the three full columns may come back, although they too are lime below the plot. These expectations follow from the present definition as well as from the new loops, so they guard the behaviour and not one implementation. I make no timing assertion, because it would depend on the machine, and single probes elsewhere can keep using `pixel()`.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analysis/AnalysisChart.h"
@@ -22,6 +23,18 @@
 constexpr int kHeight = 420;
 const QRgb kMagenta = fromBgr(0xFF00FF);
 
+// The image as 0xffRRGGBB pixels, so that a search can walk whole rows instead of calling pixel()
+// for every one. Charts are opaque, so no alpha is lost. An image already in this format is
+// shared, not copied.
+QImage rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of an image from rgb32, valid as long as that image lives.
+const QRgb* rowOf(const QImage& pixels, int y) {
+    return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
+
 QImage blankChart() {
     return tarvix::series::makeChartImage(kWidth, kHeight);
 }
@@ -42,16 +55,14 @@
 // Columns of the vertical grid lines: not lime on every row of the plot.
 std::vector<int> gridColumns(const QImage& image) {
     // The plot background is lime, so a column with no lime pixel in the plot rows is taken to be
-    // a vertical grid line.
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        bool line = true;
-        for (int y = 0; y <= image.height() - 36 && line; ++y) {
-            line = image.pixel(x, y) != kLime;
-        }
-        if (line) {
-            columns.push_back(x);
-        }
+    // a vertical grid line. Every column starts as a candidate and each row drops those that are
+    // lime in it, so later rows read only the columns that are left.
+    const QImage pixels = rgb32(image);
+    std::vector<int> columns(static_cast<std::size_t>(image.width()));
+    std::iota(columns.begin(), columns.end(), 0);
+    for (int y = 0; y <= image.height() - 36 && !columns.empty(); ++y) {
+        const QRgb* row = rowOf(pixels, y);
+        std::erase_if(columns, [row](int x) { return row[x] == kLime; });
     }
     return columns;
 }
@@ -67,14 +78,25 @@
     // A pixel counts as a cross centre only when it and its four direct neighbours all have the
     // given colour. The outermost rows and columns are skipped so that the neighbours stay inside
     // the image.
+    // The right neighbour is read first: it belongs to the crosses centred on x, x + 1 and x + 2,
+    // so when it has another colour all three are ruled out at once.
+    const QImage pixels = rgb32(image);
     std::vector<QPoint> found;
     for (int y = 1; y + 1 < image.height(); ++y) {
-        for (int x = 1; x + 1 < image.width(); ++x) {
-            if (image.pixel(x, y) == colour && image.pixel(x - 1, y) == colour &&
-                image.pixel(x + 1, y) == colour && image.pixel(x, y - 1) == colour &&
-                image.pixel(x, y + 1) == colour) {
+        const QRgb* above = rowOf(pixels, y - 1);
+        const QRgb* row = rowOf(pixels, y);
+        const QRgb* below = rowOf(pixels, y + 1);
+        int x = 1;
+        while (x + 1 < image.width()) {
+            if (row[x + 1] != colour) {
+                x += 3;
+                continue;
+            }
+            if (row[x] == colour && row[x - 1] == colour && above[x] == colour &&
+                below[x] == colour) {
                 found.emplace_back(x, y);
             }
+            ++x;
         }
     }
     return found;
@@ -103,6 +125,21 @@
     EXPECT_EQ(image.pixel(columns[5], 20), kWhite);
     // Y -2e-6..2e-6: the middle horizontal line is zero.
     EXPECT_EQ(image.pixel(300, gridRow(8)), kRed);
+}
+
+// The grid search itself, on hand-drawn lines: one lime pixel in the first or the last plot row
+// rules a column out, and the lime rows below the plot do not count.
+TEST(AnalysisChart, GridColumnsHaveNoLimeInAnyPlotRow) {
+    QImage image = blankChart();
+    tarvix::series::fillImage(image, kLime);
+    const int lastRow = kHeight - 36;
+    // drawLine leaves out its end pixel.
+    for (int x : {0, 250, kWidth - 1}) {
+        tarvix::series::drawLine(image, x, 0, x, lastRow + 1, kWhite);
+    }
+    tarvix::series::drawLine(image, 100, 1, 100, lastRow + 1, kWhite);
+    tarvix::series::drawLine(image, 400, 0, 400, lastRow, kWhite);
+    EXPECT_EQ(gridColumns(image), (std::vector<int>{0, 250, kWidth - 1}));
 }
 
 // The window widens so that 0 falls on a grid line, and the extreme points (a tenth inside
@@ -147,6 +184,34 @@
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0], QPoint(gridColumns(image)[8], gridRow(8)));
     EXPECT_NE(image.pixel(points[0] + QPoint(1, 1)), kMagenta);
+}
+
+// The cross search skips columns, so a cross stands on every column that can hold a centre, spread
+// over four rows to keep them apart. The first and last of these rows touch the image border.
+TEST(AnalysisChart, CrossesAreFoundOnEveryColumnUpToTheBorders) {
+    QImage image = blankChart();
+    tarvix::series::fillImage(image, kLime);
+    std::vector<QPoint> expected;
+    int first = 1;
+    for (int y : {1, 100, 200, kHeight - 2}) {
+        for (int x = first; x <= kWidth - 2; x += 4) {
+            tarvix::series::plotFivePixels(image, x, y, kMagenta);
+            expected.emplace_back(x, y);
+        }
+        ++first;
+    }
+    EXPECT_EQ(crosses(image, kMagenta), expected);
+}
+
+// In a 5 x 5 square with its centre missing, the centre and its four direct neighbours each lack
+// one pixel of a cross. The four diagonal neighbours are still whole.
+TEST(AnalysisChart, CrossesMissingOnePixelAreNotCounted) {
+    QImage image = blankChart();
+    tarvix::series::fillImage(image, kLime);
+    tarvix::series::plotSquare(image, 50, 40, 2, kMagenta);
+    tarvix::series::setPixelClipped(image, 50, 40, kLime);
+    const std::vector<QPoint> expected{{49, 39}, {51, 39}, {49, 41}, {51, 41}};
+    EXPECT_EQ(crosses(image, kMagenta), expected);
 }
 
 // The line is y = 0.25x + 0.5, giving 0.5 at x = 0, 0.75 at x = 1 (column 8) and 1.0 at x = 2. yAt
